When a text file is opened for appending and its last line has no line end, the first new line is glued onto that old line, so two records become one. Text appended to such a readable file should start on its own line, and the unfinished line should be ended even if nothing is written before closing. Empty files and properly ended files must gain no extra blank line.

At present `appendtextfile` opens the file with `O_WRONLY | O_APPEND`, stores the result in `textfileerror` and returns 0 on success, without looking at how the file ends. `Writelntextfile` puts the CR LF after each line it writes, so it relies on the existing content being properly ended. That does not always hold: a file edited by hand may lack the final line end, and an interrupted write may leave half a line. If the file holds the three bytes `abc` and the caller appends `to`, the file becomes `abcto` plus CR LF, and a reader gets one line that nobody wrote.

I want `appendtextfile` to settle this right after a successful open. If the last byte is neither CR nor LF, it puts CR LF into `f.buf_`, so the line end travels to the file with the first line written. For the example, the buffer then holds CR LF followed by `to` and CR LF, and the file reads back as the two lines `abc` and `to`. If the file holds `abc` and LF, the check says no, and appending `to` gives the same bytes as today. A lone CR also counts as ended, because the reading side accepts CR, LF and CR LF.

The descriptor from `openWith` is write-only, so it cannot be used to read the last byte. Opening with `O_RDWR` instead would make appending fail on a file that the user may write but not read. I prefer a small helper, `endsInsideLine`, that opens the name separately for reading and answers false when that does not work, so such a file is still appended to as it is now. The helper first asks `QFileInfo` whether the name is a regular file, since opening a pipe for reading could block or consume data. Checking in `AppendLine` alone would be too narrow, because other code can call `appendtextfile` directly.

Some edge cases need care. An empty file has no last byte, so the helper returns false before it seeks, and no blank line appears at the top. The encoding does not matter, since CR and LF are the same single bytes in Windows-1252 and UTF-8. The check comes after `openWith`, which should already have flushed and closed any file previously open on `f`, so the helper sees the final content even when the same name is reopened. One consequence is deliberate: opening an unfinished file and closing it without writing still adds the line end. The price is one extra short open per append, which also applies to each directly logged line.

A test should write `abc` without a line end, append `to` and compare the bytes, then append another line to show that no blank line creeps in. It should also cover an empty file, files ending in LF and in a lone CR, and an open followed directly by a close. The failure path keeps its error number, its count and its message, so the existing check that appending to a missing file returns `ENOENT` must still hold.

@@ -81,6 +81,24 @@
 QString decode(const QByteArray& b, TextEncoding e)
 {
     return e == TextEncoding::Utf8 ? QString::fromUtf8(b) : FromCp1252(b);
+}
+
+// True when the file's last byte is neither CR nor LF, so that text appended to it would continue
+// its last line. An empty file has no line to continue, and a file that cannot be read is taken as
+// properly ended, so that appending to it still works.
+bool endsInsideLine(const QString& name)
+{
+    // Only regular files are looked into; opening a pipe for reading could block.
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\r' && last != '\n';
 }
 
 }  // namespace
@@ -317,8 +335,14 @@
 {
     const int err = f.openWith(name, O_WRONLY | O_APPEND, false);
     textfileerror = err;
-    if (err == 0)
-        return 0;
+    if (err == 0) {
+        // An unfinished last line is ended first: "abc" with "to" appended gives two lines, not
+        // "abcto". The line end waits in the buffer and is written at the latest on closing, even
+        // when no line follows. The descriptor is write-only, so the check reads the file by name.
+        if (endsInsideLine(name))
+            f.buf_ += "\r\n";
+        return 0;
+    }
     fail(err);
     message(QStringLiteral("Feil under \u00E5pning av ") + name + QStringLiteral("  (") + QString::number(err)
             + QLatin1Char(')'));
